Some Windows platform tests do not clean up when one of their checks fails. The error box test can leave the global application pointer aimed at a destroyed object, and the backup test can leave its temporary file held open. The registry key test and the stream sharing test can leak a handle that should never have opened. The sharing test also reads the system's error code only after another check has run, so the code may no longer belong to the open. A failing check should leave nothing behind in these tests and should report the real cause.

The common cause is that a failing QCOMPARE or QVERIFY returns from the test function at once, so any release written further down does not run. All tests of this class share one process, which means that whatever one test leaves behind is still there for the next. On a passing run nothing is wrong. The weakness shows only when something else has already broken, which is when I most need the other results to be trustworthy.

The worst case is errorBoxCarriesTheCause. It sets Application to the address of a local TApplication and clears the pointer only just before the comparisons at the end. The old comment there gives the right reason, that a failing comparison returns at once, but the same holds for the checks near the top. If InstallPlatformTranslation() answers false, the very next QVERIFY returns, the local object is destroyed and Application still holds its address. With a guard declared right after the assignment, the same false answer leaves Application at nullptr.

In backupNeverReplacesAndLeavesNoTemporary, holder is opened without FILE_SHARE_DELETE and closed only after the block that uses the stream and the guard. A check that fails inside that block skips CloseHandle. The file then stays open until the process ends, and QTemporaryDir probably cannot remove its folder, because Windows refuses to delete a file held that way. The release therefore has to be tied to the scope, and it has to run before the folder's destructor.

For these two I use qScopeGuard from Qt, which the file already builds on, so the only extra is the QScopeGuard header. Clearing the pointer in the per-test cleanup function would also work, but it would separate the reset from the assignment it belongs to. Moving the assignment below the setup checks is another option, but then InstallPlatformTranslation() would run without an Application, and I would have to check that it does not need one. A small handle class would be more code than one remaining handle justifies.

Order matters with scope guards, since locals are destroyed in reverse. The guard for holder comes after the temporary folder's declaration, so the handle is closed first and the folder is removed afterwards. The handle now also stays open during the final comparisons. That is harmless, because they read the backup, the save and the earlier backups and list the remaining temporary by name, and none of them opens the held file. The guard for Application comes after the TApplication object, so the pointer is cleared while the object still exists.

The other two places need no guard, because the handle there is meant not to exist. In openKey the probe of testRoot should answer ERROR_FILE_NOT_FOUND. If it answers ERROR_SUCCESS instead, the present comparison fails and returns with probe still open. In fileStreamSharesNothing, a CreateFileW that gets through leaks other in the same way. In both places I keep the status, close what was opened and only then compare. Comparing other after closing it is fine, since only its value is looked at.

The sharing test has a second flaw. GetLastError() is evaluated after QCOMPARE(other, INVALID_HANDLE_VALUE) has run, and the error code belongs to the thread, so any system call made inside that macro may replace it. Suppose the open is refused with ERROR_SHARING_VIOLATION, which is 32, and something in the macro then resets the code to 0. The present line compares 0 with 32 and fails although the stream behaved correctly. With the code copied into a local straight after CreateFileW, the comparison sees 32 whatever happens later. I call the local cause, because the catch clause further down already uses the name error.

Every expected value stays as it is, so on a healthy system these tests should give the same results as before. No separate test can usefully pin down the failure paths, since they need a failing check to be reached. To try them by hand, I can temporarily invert the translation check and confirm that Application is null when the next test starts. CloseHandle(held) in the error box test can stay a plain call, because no check stands between the successful open and that line.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -185,8 +186,12 @@
     QVERIFY(!registry.OpenKey(testRoot + u"\\UNIT8"_s, false));
     QVERIFY(!registry.HasCurrentKey());
     HKEY probe = nullptr;
-    QCOMPARE(
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(testRoot).c_str(), 0, KEY_READ, &probe), ERROR_FILE_NOT_FOUND);
+    // A key that is there after all is closed before the comparison, which returns at once when it
+    // fails.
+    const LONG absent = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(testRoot).c_str(), 0, KEY_READ, &probe);
+    if (absent == ERROR_SUCCESS)
+        RegCloseKey(probe);
+    QCOMPARE(absent, ERROR_FILE_NOT_FOUND);
 
     // Creating makes the missing parents too, at once.
     QVERIFY(registry.OpenKey(testRoot + u"\\UNIT8"_s, true));
@@ -281,8 +286,15 @@
         // Not even reading with every sharing flag is let through while the stream lives.
         HANDLE other = CreateFileW(native.c_str(), GENERIC_READ,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Taken before anything else runs: a system call made inside QCOMPARE may replace the
+        // thread's error code.
+        const DWORD cause = GetLastError();
+        // An open that got through fails the first comparison, which returns at once, so its handle
+        // is closed ahead of it.
+        if (other != INVALID_HANDLE_VALUE)
+            CloseHandle(other);
         QCOMPARE(other, INVALID_HANDLE_VALUE);
-        QCOMPARE(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        QCOMPARE(cause, DWORD(ERROR_SHARING_VIOLATION));
         // Written out instead of using the exception macro, because the message is examined too:
         // it must name the cause in Japanese.
         try {
@@ -428,6 +440,10 @@
     const HANDLE holder = CreateFileW(wide(QDir::toNativeSeparators(held)).c_str(), GENERIC_WRITE,
         FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     QVERIFY(holder != INVALID_HANDLE_VALUE);
+    // Released at the end of the function, so the step that clears temporaries meets the file still
+    // open. A failing check releases it too, and always before the temporary folder is removed,
+    // which an open file would prevent.
+    const auto release = qScopeGuard([holder] { CloseHandle(holder); });
 
     QByteArray edited = bytes;
     edited[40] = char(0x58);
@@ -446,9 +462,6 @@
         backup = QDir::fromNativeSeparators(guard.WriteBack(
             stream, { reinterpret_cast<const std::uint8_t*>(read.constData()), std::size_t(read.size()) }));
     }
-    // Released only after the guard is done, so the step that clears temporaries meets the file
-    // still open.
-    CloseHandle(holder);
     QVERIFY2(backup.endsWith(u"-2.bak"_s), qPrintable(backup));
     QCOMPARE(contents(backup), bytes);
     QCOMPARE(contents(save), edited);
@@ -544,6 +557,9 @@
 {
     TApplication application;
     Application = &application;
+    // The object it points to dies with this function, and a failing check returns at once. The
+    // guard clears the pointer on every way out, while the object still exists.
+    const auto unset = qScopeGuard([] { Application = nullptr; });
     QVERIFY(InstallPlatformTranslation());
     QTemporaryDir dir;
     const QString path = dir.filePath(u"data1.dat"_s);
@@ -579,9 +595,6 @@
         form.Button1->click();
     }
     CloseHandle(held);
-    // The object it points to dies with this function. The pointer is cleared ahead of the
-    // comparisons because a failing one returns at once.
-    Application = nullptr;
 
     QCOMPARE(boxes, 1);
     QCOMPARE(seen.text, u"書き換え処理でエラーが発生しました。"_s);
